The badge tests hide badges that a host added, but they never show one again, so a bridge whose show request did nothing would still pass. On the LOD layer, hiding, showing and removing by id are not checked either.

Please cover bringing a hidden badge back by its id on both layer types, including a badge that outlived a refused add and one that must reappear in the drawn frame. On the LOD layer, also check that hide, show and remove requests take effect with the LOD type and are ignored with the label type.

The first test hides badge b on p and then checks that p holds b and that b is not shown. The next show request in that test names the id "never", which p does not hold, and the expected result is that nothing is added. A show request that does nothing at all satisfies that expectation. The positive half of showBadges, where a hidden badge becomes visible again, is therefore not checked at this point, although it is the main reason a host calls it.

The LOD part has a similar gap. It adds c to q with type Lod and d with type Label, then checks that c is shown and d is absent. That pins down how an add finds its POI, but it says nothing about hiding, showing or removing. The protocol declares these as separate operations that each take their own layer type, so each of them could pick the layer wrongly while adding stays correct.

I extend the existing tests instead of writing a new one. Each of them already reaches the state that the missing step needs: b is hidden on p, c is shown on q, a is held after a refused add, and the drawn badge has just disappeared from the frame. A separate test would have to rebuild all of that. I also avoid new helpers, because holds() and shown() already separate an absent badge from a hidden one, and that is the distinction these checks need.

For the label layer I keep the pointer to b while it is hidden, send showBadges for "b", pump one frame, and expect b to be shown and to be the same object. Suppose showBadges ignored every request. Today the sequence of hiding b and showing "never" passes, because b is expected hidden and "never" is expected absent. With the new check, shown(p, "b") is false where true is expected, and the test fails. The pointer comparison also catches a show that replaces the badge under the same id.

For the LOD layer the order of the steps matters. I first send a hide and a remove for c with type Label and expect c to stay shown, since the add of d with that type is already dropped. Then a hide with type Lod must leave c held but not shown. A show with type Label must leave it hidden, and a show with type Lod must bring it back. A remove with type Lod comes last, because nothing can be checked on c afterwards. Each wrong-type request is sent while c is in the state that the request would change, so a request that wrongly reached q would leave a visible mark.

The refused add deserves its own follow-up. The protocol says that the badge the POI holds stays as it is, and a hidden badge that stays hidden should still obey the host. After the refusals I show "a" and expect the held pointer to be unchanged, its isShow() to be true and its z-order to be 1. If the bridge had quietly kept the refused badge, whose z-order is 7, the pointer and z-order checks would expose it. The removal of a that follows is unaffected, because it works by id whether the badge is shown or hidden.

Engine flags alone do not prove that pixels return, so the drawing test needs the same step. It currently ends once badgeSeen() turns false after the hide. I send the show from there and wait until badgeSeen() is true again, asking for a redraw on each try as the wait before it does. A badge whose flag comes back but which is not drawn again would pass the other tests and fail here. I then read the POI's own pixel once more and expect the icon's colour, so that the returning badge does not displace the icon.

Every new check that reads engine state follows a pumped frame, because the protocol runs posted commands in the next frame. The expectations rest on the documented behaviour of Label and Lod, and I do not match any new log text. The existing checks all stay in place with their present values, and only the tests change.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(holds(p, "b"));
     EXPECT_FALSE(shown(p, "b"));
 
+    // A hidden badge is kept, so showing its id brings the same one back.
+    auto const hidden = p->getBadge("b");
+    labels->showBadges({"b"}, "p", "layer", LabelLayerType::Label, "map");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(shown(p, "b"));
+    EXPECT_EQ(p->getBadge("b"), hidden);
+
     labels->removeBadges({"a", "x"}, "p", "layer", LabelLayerType::Label, "map");
     labels->showBadges({"never"}, "p", "layer", LabelLayerType::Label, "map");
     harness.pumpFrames(1);
@@ -92,6 +99,26 @@
     harness.pumpFrames(1);
     EXPECT_TRUE(shown(q, "c"));
     EXPECT_FALSE(holds(q, "d"));
+
+    // Hiding, showing and removing find q by the same rule. Each request with type Label is sent
+    // while c is in the state it would change.
+    labels->hideBadges({"c"}, "q", "lod", LabelLayerType::Label, "map");
+    labels->removeBadges({"c"}, "q", "lod", LabelLayerType::Label, "map");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(shown(q, "c"));
+    labels->hideBadges({"c"}, "q", "lod", LabelLayerType::Lod, "map");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(holds(q, "c"));
+    EXPECT_FALSE(shown(q, "c"));
+    labels->showBadges({"c"}, "q", "lod", LabelLayerType::Label, "map");
+    harness.pumpFrames(1);
+    EXPECT_FALSE(shown(q, "c"));
+    labels->showBadges({"c"}, "q", "lod", LabelLayerType::Lod, "map");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(shown(q, "c"));
+    labels->removeBadges({"c"}, "q", "lod", LabelLayerType::Lod, "map");
+    harness.pumpFrames(1);
+    EXPECT_FALSE(holds(q, "c"));
 }
 
 TEST_F(LabelBadgeBridgeTest, ClearingTakesEveryTypeButOneForALabelLayerAndTheOthersTakeOnlyTheirTwo) {
@@ -153,6 +180,13 @@
     ASSERT_TRUE(shown(p, "n"));
     EXPECT_EQ(p->getBadge("n")->getZOrder(), 2);
     EXPECT_EQ(log.count("already holds badge n"), 1u);
+
+    // After the refusal the held badge still answers to its id.
+    labels->showBadges({"a"}, "p", "layer", LabelLayerType::Label, "map");
+    harness.pumpFrames(1);
+    EXPECT_EQ(p->getBadge("a"), held);
+    EXPECT_TRUE(held->isShow());
+    EXPECT_EQ(held->getZOrder(), 1);
 
     // Removed, the id can be added again.
     labels->removeBadges({"a"}, "p", "layer", LabelLayerType::Label, "map");
@@ -260,6 +294,14 @@
         engine->needDrawing();
         return !badgeSeen();
     }));
+
+    // Shown again, the badge is drawn again, and the POI's own pixel still has the icon's colour.
+    labels->showBadges({"badge"}, "d", "top", LabelLayerType::Label, "map");
+    EXPECT_TRUE(harness.pumpUntil([&] {
+        engine->needDrawing();
+        return badgeSeen();
+    }));
+    EXPECT_TRUE(nearRgba(colourAt(metres.x, metres.y).value_or(0), kIcon));
 }
 
 }  // namespace
